The text tab offers no keyboard shortcuts for its style controls. A user who is working in the tab must click or tab to a button to switch bold, italic or underline, and must move the slider to change the size.

While the focus is in the tab, the platform's usual Bold, Italic and Underline keys should switch the matching buttons. Ctrl+] and Ctrl+[ should move the size to the next larger or smaller standard font size. Owners should be told through the signals they already receive. Keys must not act on hidden or disabled controls.

The constructor connects each control's change signal to a handler of the tab: `toggled` for the three style buttons, `valueChanged` for the sliders. Nothing there binds a key to any of these controls. Ctrl+B, Ctrl+I and Ctrl+U are standard in nearly every text editor, so a user will expect them in a panel that styles text. The size slider has a related problem: it accepts whole numbers, while the sizes people usually want are the uneven steps of Qt's standard list.

The existing design makes the notification side easy. The comment at the top says that a setter which changes a button or slider emits the matching signal just as a user change does. A shortcut that acts on the control itself therefore goes through the same connection as a mouse click, and owners need no new signal. Both option flyouts already push bold, italic and underline into a tab like this one, and they probably listen for the corresponding changes, so they should pick up the keys without any work of their own.

The main decision is the scope of the keys. `QAbstractButton::setShortcut` would be shorter, but such a shortcut works across the whole window and could take Ctrl+B from whatever else lives there. I use `QShortcut` objects parented to the tab with `Qt::WidgetWithChildrenShortcut`, so they fire only while the tab or one of its children has the focus. One risk remains: if an enclosing window binds the same sequence, Qt treats the key as ambiguous and triggers neither action normally. Whether any owner does this still has to be checked.

For the buttons I take `QKeySequence::Bold`, `Italic` and `Underline` instead of fixed strings, so the platform decides the keys. The shortcut calls `click()`, which switches a checkable button and so emits `toggled`. With bold off, Ctrl+B has no effect on the button today; afterwards it checks `boldButton`, `toggled(true)` reaches `on_boldButton_toggled`, and a second press unchecks it. I also switch auto-repeat off for these three, because a held key would otherwise flip the style back and forth and leave it in an arbitrary state.

For the size I step through `QFontDatabase::standardSizes()`, not by a fixed amount. The list is ascending and runs 6, 7, 8 and so on, with 28, 36, 48 and 72 at the upper end. From 28, Ctrl+] gives 36, where an arrow key on the slider today probably gives 29. The slider can also rest between two entries: from 30, Ctrl+] should give 36 and Ctrl+[ should give 28. Using `std::upper_bound` for larger and `std::lower_bound` followed by one step back for smaller handles both cases without first looking for an exact match.

At the ends of the list there is no neighbour, so the helper returns the current value. Setting the slider to the value it already has emits nothing, so Ctrl+] at 72 or Ctrl+[ at 6 is silent. I leave auto-repeat on for the size keys, since holding one to run through several sizes is useful and stops by itself at either end.

A key must not change something the user cannot operate. The `form()` accessor gives owners the control pointers, so an owner could hide or disable a button, and the form hides its size row when it is given size 0. Both kinds of shortcut therefore check that the control is visible and enabled before acting. I use `isVisible()` because it also covers a control whose container is hidden, and the tab is necessarily on screen when a focus-bound shortcut fires.

Two limits come with the choice of keys. On some platforms a focused text field claims Ctrl+U to clear its line, so while the user types in the family combo that key probably keeps its editing meaning, which seems right. On keyboard layouts where the brackets need AltGr, the size keys are awkward to press, but the slider remains. Nothing else has to change, because the new objects belong to the tab and are destroyed with it.

A test should show and activate the tab, put the focus on one of its controls and send the keys. It should expect exactly one `boldChanged(true)` for Ctrl+B, and `fontSizeChanged` with 36 and then 28 when starting from 28 and pressing Ctrl+] and Ctrl+[. It should also start from 30 in both directions, press Ctrl+] at 72 and expect no signal, and confirm that a disabled `boldButton` ignores its key.

@@ -4,14 +4,64 @@
  * emits the matching signal just as a user change does. Setting a button or slider to the value it
  * already has emits nothing, because Qt sends those signals only on change. The two slider
  * handlers also refresh their value label before emitting.
+ * While the focus is in the tab, the platform's Bold, Italic and Underline keys switch the
+ * buttons, and Ctrl+] and Ctrl+[ step through the standard font sizes. They act on the controls
+ * too, so they emit the same signals.
  */
 #include "ui/texttab.h"
 
 #include "view/selectcolorbutton.h"
 
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A key acts only on a control that the user could also operate with the mouse.
+bool isReachable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+// The standard size next to current, which itself need not be one; current at the end of the list.
+int neighbouringSize(int current, bool larger)
+{
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    if (larger) {
+        const auto above = std::upper_bound(sizes.cbegin(), sizes.cend(), current);
+        return above == sizes.cend() ? current : *above;
+    }
+    const auto notBelow = std::lower_bound(sizes.cbegin(), sizes.cend(), current);
+    return notBelow == sizes.cbegin() ? current : *std::prev(notBelow);
+}
+
+void addToggleShortcut(QWidget* tab, const QKeySequence& keys, QToolButton* button)
+{
+    auto* shortcut = new QShortcut(keys, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise flip the button back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (isReachable(button))
+            button->click();
+    });
+}
+
+void addSizeShortcut(QWidget* tab, const QKeySequence& keys, QSlider* slider, bool larger)
+{
+    auto* shortcut = new QShortcut(keys, tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, larger] {
+        if (isReachable(slider))
+            slider->setValue(neighbouringSize(slider->value(), larger));
+    });
+}
+
+} // namespace
 
 TextTab::TextTab(QWidget* parent)
     : QWidget(parent)
@@ -27,12 +77,17 @@
     connect(m_form.boldButton, &QToolButton::toggled, this, &TextTab::on_boldButton_toggled);
     connect(m_form.italicButton, &QToolButton::toggled, this, &TextTab::on_italicButton_toggled);
     connect(m_form.underlineButton, &QToolButton::toggled, this, &TextTab::on_underlineButton_toggled);
+    addToggleShortcut(this, QKeySequence::Bold, m_form.boldButton);
+    addToggleShortcut(this, QKeySequence::Italic, m_form.italicButton);
+    addToggleShortcut(this, QKeySequence::Underline, m_form.underlineButton);
     // QOverload selects the int form of currentIndexChanged, so the connection names one signal
     // unambiguously.
     connect(m_form.fontFamilyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &TextTab::on_fontFamilyCombo_currentIndexChanged);
     connect(m_form.opacitySlider, &QSlider::valueChanged, this, &TextTab::on_opacitySlider_valueChanged);
     connect(m_form.fontSizeSlider, &QSlider::valueChanged, this, &TextTab::on_fontSizeSlider_valueChanged);
+    addSizeShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_BracketRight), m_form.fontSizeSlider, true);
+    addSizeShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), m_form.fontSizeSlider, false);
     applyThemeStyle();
     // This runs after the connections. If the standard sizes end below the initial 100, the slider
     // clamps its value and the size handler fires once, updating the label and emitting
